The line list is left in a wrong state when waiting lines cannot be inserted or made. If inserting a long text runs out of memory before the list has grown, the list still counts those lines as waiting and holds on to their source. If a line cannot be made during an offset conversion, the cursor stays on whichever line the walk had reached. TextLength even leaves the cursor on the last line when it succeeds. Such a failed insertion should leave no trace in the waiting-line bookkeeping, and the offset functions should leave the cursor where the caller put it, whether they succeed or fail.

InsertWaitingLines records the run in runs_ and adds count to waitingLeft_ before it calls InsertWaiting. That order is necessary: when the list was empty, InsertWaiting makes the new current line at once, and making it needs the run. But InsertWaiting also has to allocate one slot per line, so with a text of a million lines it is the step most likely to throw std::bad_alloc. Nothing takes the two records back in that case.

Suppose runs_ is empty and an insertion of 1000000 lines throws before the list grows. Today runs_ keeps a run numbered from 0 with 1000000 lines, and waitingLeft_ stays at 1000000 although no element waits. If the user then inserts 5 lines, they are numbered from 1000000, and once they are made waitingLeft_ is back at 1000000 instead of 0. The sources are released only when that counter reaches 0 or the list is cleared or assigned, so the failed text and the small one both stay in memory. That is the worst moment to hold a large text for nothing.

I want to catch the exception around InsertWaiting, remove the run, subtract count and rethrow. In the example, the 5 lines are then numbered from 0 and the counter returns to 0 after the last of them. Moving the bookkeeping behind InsertWaiting would look simpler, but it breaks the insertion into an empty list, where the first line is made from a run that must already be there.

The rollback must not be unconditional. InsertWaiting can also throw after the elements are in the list, for instance when the source fails to deliver the first line of a previously empty list. Those elements still wait, and their numbers have to map to the run, so removing it would be worse than keeping it. Comparing GetLastIndex() with its value before the call separates the two cases: if it is unchanged, no element carries the new numbers and the run can go. Rethrowing leaves it to the caller to decide what a failed insertion means.

The second weakness is in the offset functions. LineStartOffset and OffsetToPosition save the cursor in keep, walk with SetCurrent and put the cursor back at the end. SetCurrent makes a waiting line when it reaches one, and it stores the new index before it does so. With the cursor on line 1, a call of LineStartOffset(lines, 5) that throws while making line 3 leaves GetIndex() at 3, and the restoring call is skipped. The element that GetCurrent() returns is then still the previous one, so index and element disagree.

TextLength has the same problem without any failure. It moves the cursor to the last line first, and LineStartOffset then saves and restores that position, not the caller's. For two lines "abc" and "x+1" with the cursor on line 1, it returns 3 + 2 + 3 = 8 but leaves the cursor on line 2.

A guard object that restores the cursor in its destructor would cover the exceptions, but ElementAt in the list class is a better fit. It makes a waiting line just as SetCurrent does, returns null beyond the list, and does not touch the cursor, so there is nothing left to restore. The offsets stay the same: LineStartOffset still counts 2 for a line beyond the end, and the other two functions only ask for indices up to GetLastIndex(). In the example, TextLength still returns 8 and the cursor stays on line 1. The one difference on the success path is TextLength's cursor, so it should be checked that no caller uses the last line as a side effect of that call; it is probably unintended, since the file's opening comment promises a restored cursor.

A test should check GetIndex() after all three functions, with the cursor on a line other than the last. A LineSource whose GetLine throws for one line would cover the failing walk, and the same source inserted into an empty list would show that the run is kept when the elements did go in. The failed allocation is harder to provoke without replacing the allocator. The opening comment also needs new wording, because the cursor is no longer restored but never moved.

@@ -3,8 +3,8 @@
  * of inserted source lines gets waiting numbers that carry on from the last run. RunOf maps a
  * number back to its run and source line, and MakeWaiting builds the line and drops all runs once
  * the last waiting line is made. The rv helpers encode item markers, tell text lines from formula
- * lines, find where a term starts, and convert between absolute offsets and line and column while
- * restoring the list cursor.
+ * lines, find where a term starts, and convert between absolute offsets and line and column without
+ * moving the list cursor.
  */
 #include "editor/bruch.h"
 
@@ -38,7 +38,19 @@
     const std::uint32_t number = runs_.empty() ? 0 : runs_.back().firstNumber + runs_.back().count;
     runs_.push_back(WaitingRun { number, count, first, std::move(source) });
     waitingLeft_ += count;
-    InsertWaiting(at, number, count);
+    const int lastBefore = GetLastIndex();
+    try {
+        InsertWaiting(at, number, count);
+    } catch (...) {
+        // When the list has not grown, no element bears the run's numbers: left here, the run would
+        // keep waitingLeft_ above 0 and so hold every source until the list is cleared. Elements
+        // that did go in still need their run.
+        if (GetLastIndex() == lastBefore) {
+            runs_.pop_back();
+            waitingLeft_ -= count;
+        }
+        throw;
+    }
 }
 
 const BruchArrObj::WaitingRun& BruchArrObj::RunOf(std::uint32_t number) const
@@ -175,14 +187,14 @@
 
 int LineStartOffset(BruchArrObj& lines, int line)
 {
-    const int keep = lines.GetIndex();
     int offset = 0;
     for (int i = 1; i < line; ++i) {
-        if (lines.SetCurrent(i))
-            offset += static_cast<int>(lines->text.GetVisibleLength());
+        // ElementAt leaves the cursor alone, so it stays right even when making a waiting line
+        // throws.
+        if (const BruchType* before = lines.ElementAt(i))
+            offset += static_cast<int>(before->text.GetVisibleLength());
         offset += 2;
     }
-    lines.SetCurrent(keep);
     return offset;
 }
 
@@ -192,21 +204,20 @@
     // A list holding only the placeholder has length 0.
     if (last < 1)
         return 0;
-    lines.SetCurrent(last);
-    const int lastLength = static_cast<int>(lines->text.GetVisibleLength());
+    // Read past the cursor, as in LineStartOffset: the caller's current line stays current.
+    const int lastLength = static_cast<int>(lines.ElementAt(last)->text.GetVisibleLength());
     return LineStartOffset(lines, last) + lastLength;
 }
 
 void OffsetToPosition(BruchArrObj& lines, int offset, int& line, int& column)
 {
-    const int keep = lines.GetIndex();
     const int last = lines.GetLastIndex();
     line = 1;
     column = 0;
     int start = 0;
     for (int i = 1; i <= last; ++i) {
-        lines.SetCurrent(i);
-        const int length = static_cast<int>(lines->text.GetVisibleLength());
+        // Never null, as i is at most last; the cursor stays where it is.
+        const int length = static_cast<int>(lines.ElementAt(i)->text.GetVisibleLength());
         line = i;
         if (offset <= start + length || i == last) {
             column = offset < start ? 0 : (offset - start < length ? offset - start : length);
@@ -218,7 +229,6 @@
             break;
         }
     }
-    lines.SetCurrent(keep);
 }
 
 } // namespace rv
